Several open space view tests can pass for the wrong reason. The view is always taken at x = y = 3, so swapped coordinates or a neighbouring tile's contents would go unnoticed. The marked wave is too weak to colour the floor anyway, the sky and chasm looks share their back and bright values, and the shaft test does not check that the pit shows again between obstacles.

Please make the tests pin down which tile, level, mark and setting decides the look, including the lowest-block limit and the adventurer's seen mark. Existing expectations must still hold.

The tests call `get_open_space_view` through the helper `view()`, which passes 3 for both x and y. That is convenient, but it makes the two coordinates interchangeable. If the function read the tile at (y, x) instead of (x, y), each result taken through `view()` would be the same. The same habit leaves open whether anything beside the tile can leak into its look.

The first need is therefore a way to look at a tile whose x and y differ. I keep `view(z)` as the short form, because most checks are about one tile, and let it forward to `view_at(x, y, z)`. Adding x and y arguments to each call of `view()` would touch many checks that gain nothing from it. Optional coordinates placed after z would read in the wrong order next to `set_tile(x, y, z, ...)`.

With that helper, a floor at (5, 9, 3) should show from (5, 9, 4) as 250/7:0:1, while (9, 5, 4) should show the chasm, 250/0:0:1. If x and y were swapped inside the function, the two looks would change places and both checks would fail. Both looks have glyph 250 and differ only in the foreground, so I compare the whole look. For the same reason the floor check in the ground test now compares all four values instead of the glyph alone.

The neighbours of (3, 3, 3) need a check too. I put a floor, a glowing pit, deep water and an outside mark on the four tiles that share an edge with it, and expect the plain chasm at (3, 3). Each of these changes the look when it lies straight below, so a leak from any of the four sides would show.

The wave test has a subtler weakness. Its first wave has density 5 and flag 0x1, and the comment says it is passed over because it is marked. However, the same test states that density 10 is already too weak, so a wave of density 5 would not colour the floor even if the flag were ignored. A live wave of density 11 is also added before the first `EXPECT_EQ`, so no check sees the marked wave alone.

I raise that wave to density 50 and check the view before the live wave arrives. The expected look is the plain floor, 250/7:0:1. If the function ignored flag 0x1, the result would be 250/1:0:1, so now the mark itself is what the check depends on. The comment beside the later 0x2 step already says that 0x1 rules a wave out in the same way, so this expectation adds no new rule.

A wave also carries its own x and y, and the block's list holds waves for the whole block. I want a check that a wave at (5, 9) colours that tile and leaves a floor at (9, 5) plain. `add_wave` could take coordinates, but the world and the block probably share one wave pointer, as the other uses of `world.flows.back()` suggest. Moving the wave through that pointer is enough, and both tiles lie in the same 16 by 16 block, so the wave stays in the correct list.

The scene table covers water two levels below only under the open sky. I add the same water under a chasm and expect the same blue dot. The table's comment says that water two below shows even under the sky, so the underground case follows from it. A separate loop then puts the outside mark on one level at a time, from 0 to 5, and looks from level 4. Only the mark on level 3 may give the sky. If the function read the mark from the viewer's own level, the result for level 4 would be wrong.

The fixture's sky and chasm looks are 178/1:0:1 and 250/0:0:1. Their back and bright values are equal, so a function that took those two values from the wrong setting, or used constants for them, would still pass. I use a second `sky_settings_override` inside one test, with 35/2:3:0 for the sky and 36/5:6:1 for the chasm. It is destroyed at the end of the test body, before the fixture's own override, so the settings are restored in the right order. I prefer this to changing the fixture's looks, because the other expected values are written around them. None of the new numbers is 7, so an output left unset would still be noticed in this test.

The shaft test places a floor on level 1, then water on level 1, then water on the pit, and expects a chasm each time. Its comment says that each obstacle is removed before the next, so that each is shown to stop the look by itself. Nothing checks that between the steps, though. If the floor stayed in place, the water step would still give 250/0:0:1 and pass because of the floor. A small table of obstacles suits this better than repeated statements, because each obstacle then goes through the same steps: place it, expect `CHASM`, remove it, expect `GLOWING_PIT`.

The table also allows a few more obstacles at little cost: a floor and water on level 2, and a boulder on level 1. I leave out obstacles on levels 4 and 3. From level 5 those are the tiles one and two below, which the code probably treats before the walk starts, and what a floor two below should show would have to be checked separately. The views from levels 3 and 2 become part of a loop from level 5 down to level 1, all of which should give 42/4:0:1. Level 1 has the pit straight below it, and level 4 fills the gap between levels 5 and 3, both checked so far.

The missing block test tries the column's lowest block at levels 1 and 3, with the gap at level 3. A limit that was one level too strict, demanding a lowest block at least two levels below the gap, would pass both checks. Level 2 is the value that settles it, because the gap is still above the lowest block there and the sky must show. I loop from 1 to 5 and expect `SKY` below 3 and `CHASM` from 3 upwards, which also keeps both existing cases.

In adventure mode the comment says that the seen mark belongs to the tile looked at and not to the open tile above it. The steps only ever set the mark on level 3, so they do not show that a mark elsewhere is ignored. After the floor check I clear 0x8 on level 3, set it on levels 4 and 2, and expect 0/0:0:0. A function that read the viewer's own tile would show the floor dot at that point. The steps come last, so they do not disturb the state that the earlier checks rely on.

All of this stays inside the tests and uses helpers that the fixture already provides. The checks present today keep their expected values. The introductory comment has to change as well, because it says that the tests look through one tile and that the looks come from the fixture. What remains unpinned on purpose is the colour of the boulder mark and the glyph of deep water, since nothing here says what they should be.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Builds a single column of six open levels and checks which glyph and colours show when looking
-// down through one tile. Every test changes the tile, liquid, flow or designation below (3, 3) and
-// compares what view() returns from a level above. The sky and chasm looks are set by the fixture,
+// Builds a single block column of six open levels and checks which glyph and colours show when
+// looking down through a tile. Most tests change what lies below (3, 3) and compare what view()
+// returns from a level above; view_at() looks through other tiles, where x must be told from y.
+// The sky and chasm looks are set by the fixture, or by the one test that is about the settings,
 // so the expected values do not depend on the player's settings. Later steps of a test often build
 // on earlier ones, so their order matters.
 constexpr uint16_t FLOOR = TILETYPE_LAYER_FLOOR_1;
@@ -40,12 +41,13 @@
     make_map(1, 1, 6);  // open space all the way down
   }
 
-  static look view(int16_t z)
+  static look view(int16_t z) { return view_at(3, 3, z); }
+  static look view_at(int16_t x, int16_t y, int16_t z)
   {
     // No test expects 7 as glyph, back or bright, so one of these left unset would show. As a fore
     // colour 7 is expected in places, and there it proves less.
     look l{7, 7, 7, 7};
-    get_open_space_view(world, 3, 3, z, l.glyph, l.fore, l.back, l.bright, 0);
+    get_open_space_view(world, x, y, z, l.glyph, l.fore, l.back, l.bright, 0);
     return l;
   }
   static void add_wave(int16_t z, int16_t density, uint16_t flags)
@@ -64,23 +66,40 @@
 };
 
 const look SKY{178, 1, 0, 1}, CHASM{250, 0, 0, 1}, GLOWING_PIT{42, 4, 0, 1};
+// A bare floor, and the same dot coloured by a wave or by water two below.
+const look FLOOR_DOT{250, 7, 0, 1}, BLUE_DOT{250, 1, 0, 1};
 
 }  // namespace
 
 TEST_F(open_space_view_test, TheGroundBelowShowsAsADotOrABoulderMark)
 {
   set_tile(3, 3, 3, FLOOR);
-  EXPECT_EQ(view(4).glyph, 250);
+  EXPECT_EQ(view(4), FLOOR_DOT);
   set_tile(3, 3, 3, BOULDER);
   EXPECT_EQ(view(4).glyph, 249);
   set_tile(3, 3, 3, TILETYPE_GLOWING_PIT);
   EXPECT_EQ(view(4), GLOWING_PIT);
 }
 
+TEST_F(open_space_view_test, OnlyTheTileStraightBelowIsLookedAt)
+{
+  // x and y differ, so taking one for the other would look under the wrong tile.
+  set_tile(5, 9, 3, FLOOR);
+  EXPECT_EQ(view_at(5, 9, 4), FLOOR_DOT);
+  EXPECT_EQ(view_at(9, 5, 4), CHASM);
+  // Things that change the look when they lie straight below, here set beside (3, 3, 3).
+  set_tile(2, 3, 3, FLOOR);
+  set_tile(4, 3, 3, TILETYPE_GLOWING_PIT);
+  set_liquid_at(3, 2, 3, 7, LIQUID_WATER);
+  designation(3, 4, 3) = uint32_t(DESIG_OUTSIDE);
+  EXPECT_EQ(view(4), CHASM);
+}
+
 TEST_F(open_space_view_test, ABreakingWaveBelowShowsBlueWhileStrongAndLive)
 {
   set_tile(3, 3, 3, FLOOR);
-  add_wave(3, 5, 0x1);  // marked: not live, passed over
+  add_wave(3, 50, 0x1);  // strong, but marked: not live, passed over
+  EXPECT_EQ(view(4), FLOOR_DOT);
   // Density 11 is just strong enough: at 10 the wave no longer colours the floor.
   add_wave(3, 11, 0);
   EXPECT_EQ(view(4), (look{250, 1, 0, 1}));
@@ -90,6 +109,17 @@
   world.flows.back()->density = 50;
   world.flows.back()->flags = 0x2;
   EXPECT_EQ(view(4), (look{250, 7, 0, 1}));
+}
+
+TEST_F(open_space_view_test, AWaveColoursOnlyItsOwnTile)
+{
+  set_tile(5, 9, 3, FLOOR);
+  set_tile(9, 5, 3, FLOOR);
+  add_wave(3, 50, 0);
+  world.flows.back()->x = 5;  // still in the same block
+  world.flows.back()->y = 9;
+  EXPECT_EQ(view_at(5, 9, 4), BLUE_DOT);
+  EXPECT_EQ(view_at(9, 5, 4), FLOOR_DOT);
 }
 
 TEST_F(open_space_view_test, BlueLiquidBelowIsShownDark)
@@ -117,7 +147,8 @@
                   scene{"underground", false, TILETYPE_OPEN_SPACE, false, CHASM},
                   scene{"pit under a chasm", false, TILETYPE_GLOWING_PIT, false, GLOWING_PIT},
                   scene{"pit under the sky", true, TILETYPE_GLOWING_PIT, false, SKY},
-                  scene{"liquid two below", true, TILETYPE_OPEN_SPACE, true, look{250, 1, 0, 1}}}) {
+                  scene{"liquid two below", true, TILETYPE_OPEN_SPACE, true, BLUE_DOT},
+                  scene{"liquid under a chasm", false, TILETYPE_OPEN_SPACE, true, BLUE_DOT}}) {
     designation(3, 3, 3) = s.outside ? uint32_t(DESIG_OUTSIDE) : 0u;
     set_tile(3, 3, 2, s.two_below);
     // Clears what an earlier scene left, liquid included, and so must come before the water is
@@ -128,38 +159,63 @@
   }
 }
 
+TEST_F(open_space_view_test, OnlyTheOutsideMarkJustBelowGivesTheSky)
+{
+  for (int16_t marked = 0; marked < 6; ++marked) {
+    for (int16_t z = 0; z < 6; ++z) designation(3, 3, z) = z == marked ? uint32_t(DESIG_OUTSIDE) : 0u;
+    EXPECT_EQ(view(4), marked == 3 ? SKY : CHASM) << "outside mark on level " << marked;
+  }
+}
+
+TEST_F(open_space_view_test, TheSkyAndChasmLooksComeWholeFromTheSettings)
+{
+  // The fixture's two looks share their back and bright; these two differ in all four parts.
+  const sky_settings_override other{{35, 2, 3, 0}, {36, 5, 6, 1}};
+  designation(3, 3, 3) = uint32_t(DESIG_OUTSIDE);
+  EXPECT_EQ(view(4), (look{35, 2, 3, 0}));
+  designation(3, 3, 3) = 0;
+  EXPECT_EQ(view(4), (look{36, 5, 6, 1}));
+}
+
 TEST_F(open_space_view_test, AShaftDownToAGlowingPitOnTheLowestLevel)
 {
   set_tile(3, 3, 0, TILETYPE_GLOWING_PIT);
-  // Levels run from 0 to 5, so this looks from the top down through four open tiles to the pit.
-  EXPECT_EQ(view(5), GLOWING_PIT);
-  set_tile(3, 3, 1, FLOOR);  // a floor part way down stops the look
-  EXPECT_EQ(view(5), CHASM);
-  // Each obstacle is taken away before the next is placed, so that every one is shown to stop the
-  // look by itself.
-  set_tile(3, 3, 1, TILETYPE_OPEN_SPACE);
-  set_liquid_at(3, 3, 1, 1, LIQUID_WATER);  // so does water
-  EXPECT_EQ(view(5), CHASM);
-  designation(3, 3, 1) = 0;
-  set_liquid_at(3, 3, 0, 2, LIQUID_WATER);  // and a flooded pit shows nothing of itself
-  EXPECT_EQ(view(5), CHASM);
-  designation(3, 3, 0) = 0;
-  // From level 3 the pit lies three below; from level 2 it is two below, where the pit under a
-  // chasm was already seen.
-  EXPECT_EQ(view(3), GLOWING_PIT) << "the lowest level from which the walk reaches the pit";
-  EXPECT_EQ(view(2), GLOWING_PIT) << "seen two below, without the walk";
+  // Levels run from 0 to 5. From level 3 and up the walk reaches the pit; from level 2 it is seen
+  // two below, and from level 1 straight below.
+  for (int16_t z = 5; z > 0; --z) EXPECT_EQ(view(z), GLOWING_PIT) << "from level " << z;
+  struct obstacle {
+    const char *name;
+    int16_t level;
+    uint16_t tile;
+    int8_t water;
+  };
+  for (obstacle o : {obstacle{"floor on level 1", 1, FLOOR, 0},
+                     obstacle{"floor on level 2", 2, FLOOR, 0},
+                     obstacle{"boulder on level 1", 1, BOULDER, 0},
+                     obstacle{"water on level 1", 1, TILETYPE_OPEN_SPACE, 1},
+                     obstacle{"water on level 2", 2, TILETYPE_OPEN_SPACE, 1},
+                     obstacle{"water on the pit", 0, TILETYPE_GLOWING_PIT, 2}}) {
+    set_tile(3, 3, o.level, o.tile);
+    if (o.water) set_liquid_at(3, 3, o.level, o.water, LIQUID_WATER);
+    EXPECT_EQ(view(5), CHASM) << o.name;
+    // The pit must show again once the obstacle is gone, so that every one is shown to stop the
+    // look by itself.
+    designation(3, 3, o.level) = 0;
+    set_tile(3, 3, o.level, o.level ? TILETYPE_OPEN_SPACE : TILETYPE_GLOWING_PIT);
+    EXPECT_EQ(view(5), GLOWING_PIT) << "after the " << o.name;
+  }
 }
 
 TEST_F(open_space_view_test, AMissingBlockBelowIsSkyOnlyAboveTheColumnsLowestBlock)
 {
   // With one block per level, the index into the map is the level itself.
   world.map[3] = nullptr;  // the block stays listed and is freed with the map
-  // The missing block at level 3 lies above the lowest block at 1, so the gap counts as sky; with
-  // the lowest block at 3 it no longer lies above, and a chasm shows.
-  world.column_index[0]->first_block_level = 1;
-  EXPECT_EQ(view(4), SKY);
-  world.column_index[0]->first_block_level = 3;
-  EXPECT_EQ(view(4), CHASM);
+  // The missing block at level 3 counts as sky while it lies above the column's lowest block; with
+  // the lowest block at 3 or higher it no longer does, and a chasm shows.
+  for (int16_t lowest = 1; lowest < 6; ++lowest) {
+    world.column_index[0]->first_block_level = lowest;
+    EXPECT_EQ(view(4), lowest < 3 ? SKY : CHASM) << "lowest block on level " << lowest;
+  }
   EXPECT_EQ(view(0), CHASM) << "below the map";
 }
 
@@ -174,4 +230,10 @@
   EXPECT_EQ(view(4).glyph, 249);
   set_tile(3, 3, 3, FLOOR);
   EXPECT_EQ(view(4).glyph, 250);
-}
+  // Taken off the floor and set on the levels above and below it instead, the mark uncovers
+  // nothing.
+  designation(3, 3, 3) &= ~0x8u;
+  designation(3, 3, 4) |= 0x8;
+  designation(3, 3, 2) |= 0x8;
+  EXPECT_EQ(view(4), (look{0, 0, 0, 0}));
+}
